The test for two copies refreshing at once spells out every step of a copy's life twice, once for `first` and once for `second`: start, check that it is running, read its "started" line, wait for its end, read its token, check its exit code. A later correction to one copy can easily miss the other, and the point of the test gets lost among the paired lines. Please state what a copy does in one place and let the test read as the scenario. Everything checked today must stay checked, and a failure should still show which copy it concerns.

The test drives two `QProcess` objects, `first` and `second`, through the same sequence by hand. It starts both with the same program and arguments, waits until both have printed "started", and checks that both are running. It then reads the line from each and checks that no further line has arrived. After `held.reset()` it waits for both to end, reads both outputs, and checks both exit codes. Only the comparison of the two tokens at the end really concerns the pair.

The cause of the duplication is that nothing in the test stands for a copy. The protocol of the refresher, a "started" line followed by the token, is spread over a lambda, six checks before the release and six statements after it. The lambda `started` already shows the need, because it is the one step that takes the process as a parameter. If the start line changed, I would have to touch the lambda and two `QCOMPARE` calls, and forgetting one would leave the copies checked differently.

I want a small class, `RunningCopy`, that owns the `QProcess` and is started with the object. It offers `hasStarted`, `isHeldBack`, `finish` and `token`. This resembles `ServerProcess` in the test helpers, which also wraps one child process behind a few questions. The class belongs in this file, since it describes the refresher program this scenario launches, and no shared header has to change.

The code also suggests an array of two processes with a loop around each group of checks. I decide against it because a check inside a loop fails on the same source line for either process, so the report would no longer tell which copy went wrong. With two named objects and one check line per copy, the line and the expression text still name `first` or `second`. Putting `QVERIFY` inside the helper is no better: on failure the macro returns only from the helper, and the test would carry on unless it asked afterwards whether it had failed.

The helper therefore returns plain values and the test function keeps the macros. `hasStarted` must stay free of side effects, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly. It uses `canReadLine` and `peek`, exactly as the lambda does, so the line remains unread. `isHeldBack` is the step that consumes it, and it is called once per copy. It joins the three present conditions: the state is `QProcess::Running`, the line read equals "started\n", and no other complete line is waiting.

Take a second copy that has already printed "started\n" and then "abc\n" while the lock is still held. Today `started(second)` is true, the state and `readLine` checks pass, and `QVERIFY(!second.canReadLine())` fails. With the new class `second.hasStarted()` is true, `second.isHeldBack()` reads the first line, finds another one and returns false, so the test fails at the line for `second`. One thing gets coarser: a single false result does not say which of the three conditions broke. I accept that, because the preceding wait has already established the first line, so the likely causes are a copy that ended early or one that printed again.

For the end of a copy, `finish` returns the exit code, or -1 when `waitForFinished` gives up after its 30'000 ms. That keeps the useful number in the report. If the first copy exits with code 3, the present `QCOMPARE(first.exitCode(), 0)` compares 3 with 0, and `QCOMPARE(first.finish(), 0)` does the same. If it never ends, `QVERIFY(first.waitForFinished(30'000))` fails today, while the new comparison sees -1 against 0. Either way the test fails, and a normal exit with code 0 passes both.

The order of waiting shifts slightly on failure. At present both processes are waited for before either exit code is compared; with `finish`, a bad exit code from `first` ends the test before `second` is waited for. The `QProcess` destructor then kills a copy that is still running, so nothing is left behind. In a passing run both are still waited for in the same order, and each output is read after its process has ended.

The rejected access token is also looked up twice in `tokens`, once as an argument for the copies and once for the final inequality. I keep the existing `rejected` variable and compare against it, so the test visibly demands a token other than the one it handed out. The argument list becomes one `QStringList` shared by both copies, which makes it plain that they are started identically, and I include its header directly.

What the test must pin down is unchanged: both copies begin while the lock is held, neither gets past it, both exit with 0, both print the same token, and that token differs from the rejected one. The request to `/api/me` with the token of `first` must still answer 200. The lock handling before the copies start and its release between `isHeldBack` and `finish` stay where they are, because the overlap of the two refreshes depends on that order.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -15,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace orv;
+
+// One running copy of the program, played by orv-test-refresher and started with the object. It
+// prints "started" when its refresh begins, then the access token it ends up with.
+class RunningCopy final {
+public:
+    explicit RunningCopy(const QStringList &arguments)
+    {
+        m_process.start(qEnvironmentVariable("ORV_TEST_BIN_DIR") + u"/orv-test-refresher"_s,
+                        arguments);
+    }
+
+    // True once the "started" line has arrived; it stays unread.
+    [[nodiscard]] bool hasStarted()
+    {
+        return m_process.canReadLine() && m_process.peek(64).startsWith("started\n");
+    }
+    // Reads the "started" line: true when the copy still runs and no other line follows it.
+    [[nodiscard]] bool isHeldBack()
+    {
+        return m_process.state() == QProcess::Running && m_process.readLine() == "started\n"
+            && !m_process.canReadLine();
+    }
+    // Waits for the copy to end and takes its token. The exit code, or -1 when it does not end.
+    [[nodiscard]] int finish()
+    {
+        if (!m_process.waitForFinished(30'000))
+            return -1;
+        m_token = m_process.readAllStandardOutput().trimmed();
+        return m_process.exitCode();
+    }
+    [[nodiscard]] QByteArray token() const { return m_token; }
+
+private:
+    QProcess m_process;
+    QByteArray m_token;
+};
 
 // Two running copies whose access token was rejected refresh at the same moment. The server
 // ends the whole session when a refresh token is presented twice, so both copies ending up with
@@ -67,35 +104,22 @@
         held->setStaleLockTime(0);
         QVERIFY(held->tryLock(0));
 
-        const QString program = qEnvironmentVariable("ORV_TEST_BIN_DIR") + u"/orv-test-refresher"_s;
-        QProcess first;
-        QProcess second;
         const QString rejected = tokens.value("accessToken"_L1).toString();
-        first.start(program, {profile.path(), service, rejected});
-        second.start(program, {profile.path(), service, rejected});
-        const auto started = [](QProcess &copy) {
-            return copy.canReadLine() && copy.peek(64).startsWith("started\n");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(started(first) && started(second), 30'000);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(second.state(), QProcess::Running);
-        QCOMPARE(first.readLine(), "started\n");
-        QCOMPARE(second.readLine(), "started\n");
-        QVERIFY(!first.canReadLine());
-        QVERIFY(!second.canReadLine());
+        const QStringList arguments{profile.path(), service, rejected};
+        RunningCopy first(arguments);
+        RunningCopy second(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasStarted() && second.hasStarted(), 30'000);
+        QVERIFY(first.isHeldBack());
+        QVERIFY(second.isHeldBack());
         held.reset();
 
-        QVERIFY(first.waitForFinished(30'000));
-        QVERIFY(second.waitForFinished(30'000));
-        const QByteArray a = first.readAllStandardOutput().trimmed();
-        const QByteArray b = second.readAllStandardOutput().trimmed();
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(a, b);
-        QVERIFY(a != tokens.value("accessToken"_L1).toString().toLatin1());
+        QCOMPARE(first.finish(), 0);
+        QCOMPARE(second.finish(), 0);
+        QCOMPARE(first.token(), second.token());
+        QVERIFY(first.token() != rejected.toLatin1());
 
         // The shared token works, which it would not had the refresh token been reused.
-        QCOMPARE(control.get(u"/api/me"_s, QString::fromLatin1(a)).status, 200);
+        QCOMPARE(control.get(u"/api/me"_s, QString::fromLatin1(first.token())).status, 200);
     }
 };
 
